Help text in the option listings is printed as one unbroken line unless its author puts newlines in by hand. On an 80-column terminal, anything longer spills over to the left edge, under the option names, and the two-column layout falls apart.

Help that is too long should continue in the help column, broken between words, so that the listing stays readable however an entry is worded. Newlines written by hand must keep working, and help that already fits in 80 columns must print exactly as it does today. A word too long for the column should stay whole.

`helpLine` builds one entry of the option listing: the name and value on the left, then the help from `kHelpColumn`, which is 24. It already takes care of the left side, because an entry that leaves no room for two blanks puts its help on the next line. It also handles help containing newlines by indenting what follows each of them. What it never looks at is how long a line of help is. The text between two newlines goes out as it stands, and the terminal decides where it breaks.

The effect is easy to work out. Take the 22-character left side from the comment, "  --speed N|max|period", with the help "one two three four five six seven eight nine ten eleven twelve thirteen". That help is 71 characters long, so the present line is 95 columns wide. An 80-column terminal shows the help up to the blank after "eleven" and puts "twelve thirteen" at the left edge, where option names belong. With wrapping, the first line ends after "eleven" at column 79, and "twelve thirteen" follows on the next line behind 24 blanks.

Authors can avoid this today by counting characters and placing "\n" themselves, and the existing loop exists for that. The trouble is that the count depends on `kHelpColumn`, which is private to this code, and nothing warns when a reworded entry grows past the limit. `helpLine` knows the column, so it is the right place to do the arithmetic. It also serves more than the option tables: the window hotkeys build their listing through it, so they gain the same layout without any change of their own.

I want a fixed width of 80 and not the real width of the terminal. Asking the terminal needs platform calls, and reading an environment variable makes the same program print different help in different places, which is awkward to test. It also makes little sense when the output goes to a file or a pipe. Eighty columns is the usual assumption, and with the help column at 24 it leaves 56 for the text.

The existing loop over newlines should stay, because those breaks are the author's intention. I therefore wrap each piece between newlines separately and do not join the whole help and reflow it. For "first\nsecond" the result is the same as now: "first", a newline, 24 blanks, "second" and the final newline. Help ending in a newline also keeps its present form, with a last line of 24 blanks. A newline followed by 24 blanks is now needed in three situations, so I give it one small function, `helpBreak`, and the branch for a long left side uses it too.

The width has to be counted in characters and not in bytes. If a help text contains a dash or an accented letter in UTF-8, `size()` is larger than the number of columns it takes, and a line that fits today would be broken too early. `prefixBytes` skips continuation bytes, so it returns the byte offset after a given number of characters and never lands inside one. Characters that are two columns wide would still count as one, which I accept for help texts like these. The padding on the left side keeps its byte count, since changing that is a separate matter.

The break itself goes at the last blank at or before the offset where the room ends. Including that offset matters: if exactly 56 characters are followed by a blank, all 56 belong on the line. Blanks around the break are dropped, so no continuation starts with a stray one. Blanks at the very start of a piece are indentation and must not count as a place to break, otherwise an indented long word would leave an empty line above it. The continuation of an indented piece starts at the help column itself.

If no blank fits, because the first word alone is longer than 56 characters, the word stays whole and the break comes at the first blank after it. Cutting it would damage something like a path or a list of modes that people copy. If nothing but blanks follows, there is no break at all, so the loop cannot produce an empty continuation. Every pass that does break removes at least one word, so the loop always ends.

Callers should see no other difference. The signature of `helpLine` stays the same, and a piece of 56 characters or fewer passes through `wrapped` untouched. Existing checks on help output should therefore hold as long as their texts fit, which is probably the case where authors have broken lines by hand; any check on a longer entry still has to be looked at.

Tests should pin the boundary: 56 characters stay on one line, and a further word moves to the next line behind 24 blanks. Beyond that, I would check a piece with multi-byte characters that is over 56 bytes but not over 56 characters, a single word of 60 characters that stays whole, an indented long word, and help with its own newline where only the second piece is too long. The comment at the top of the code describes what `helpLine` is for, so it should mention the wrapping as well.

@@ -2,8 +2,8 @@
  * Turns command-line text into typed values, or into a UsageError that says what was expected. The
  * detail helpers serve the header's templates: parseOptions splits an argument, finds its table
  * entry and asks takes() whether a value must be fetched, while optionHelp prints entries through
- * helpLine. ArgumentReader holds the position, so fetching a value also moves the parsing loop
- * past it.
+ * helpLine, which wraps help to 80 columns. ArgumentReader holds the position, so fetching a value
+ * also moves the parsing loop past it.
  */
 #include "platform/cli/command_line.h"
 
@@ -15,6 +15,42 @@
 namespace {
 
 constexpr std::size_t kHelpColumn = 24;
+// Help is laid out for a terminal of this width. It is fixed, so that the text is the same
+// wherever it is printed.
+constexpr std::size_t kHelpWidth = 80;
+
+// Ends a line of help and moves to the help column of the next.
+std::string helpBreak() { return "\n" + std::string(kHelpColumn, ' '); }
+
+// How many bytes the first `count` characters of UTF-8 text take; all of them when text is shorter.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return at;
+}
+
+// Text without newlines, broken between words where it would pass kHelpWidth. A word that is too
+// long for the help column stays whole.
+std::string wrapped(std::string_view text) {
+  std::string lines;
+  for (std::size_t room = prefixBytes(text, kHelpWidth - kHelpColumn); room < text.size();
+       room = prefixBytes(text, kHelpWidth - kHelpColumn)) {
+    // Blanks before the first word are indentation, not a place to break.
+    const std::size_t word = text.find_first_not_of(' ');
+    std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos || blank < word) blank = text.find(' ', word);
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    // No word follows, so there is nothing to put on another line.
+    if (next == std::string_view::npos) break;
+    lines += std::string(text.substr(0, text.find_last_not_of(' ', blank) + 1)) + helpBreak();
+    text.remove_prefix(next);
+  }
+  return lines + std::string(text);
+}
 
 }  // namespace
 
@@ -77,14 +113,15 @@
   // At least two blanks must separate the columns. "  --speed N|max|period" is 22 characters and
   // just fits; anything longer puts its help on the next line.
   line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
-                                         : "\n" + std::string(kHelpColumn, ' ');
-  // Help that runs over several lines keeps to the help column.
+                                         : helpBreak();
+  // Help that runs over several lines keeps to the help column. Its own newlines stay, and what
+  // stands between them is wrapped piece by piece.
   for (std::size_t newline = help.find('\n'); newline != std::string_view::npos;
        newline = help.find('\n')) {
-    line += std::string(help.substr(0, newline + 1)) + std::string(kHelpColumn, ' ');
+    line += wrapped(help.substr(0, newline)) + helpBreak();
     help.remove_prefix(newline + 1);
   }
-  return line + std::string(help) + "\n";
+  return line + wrapped(help) + "\n";
 }
 
 }  // namespace detail
